The scene tests show what happens when a node is hidden, but not what happens when a single behaviour is switched off with `SetEnabled`. That is a separate promise of the engine. Switching one off must stop only that behaviour, switching it back on must not repeat `Awake` or `Start`, and a behaviour may switch itself off from its own `Update`. Enabling one on a hidden node must run no hook. Please cover these cases, along with an instantiated copy of a switched-off behaviour and lookups by type that meet one, so that a regression shows up in the tests.

A behaviour stops running its hooks for two independent reasons: its node is not active in the hierarchy, or its own `enabled` flag is false. The existing activation test ends by hiding a parent and expecting `a:disable` and `b:disable`, which covers the first reason. The second goes through `Component::SetEnabled`, and the places I am looking at do not exercise it. If the engine ignored that flag, or treated it as if the node were hidden, those checks would still pass.

The contract is written in the headers, so I can take expectations from there. `behaviour.h` says that `OnEnable` runs each time a behaviour becomes active and enabled, `OnDisable` each time it stops being so, and `Start` once, before the first `Update`. `component.h` defines `isActiveAndEnabled` as enabled and on a node that is active in the hierarchy. `Component` also copies `enabled_` in its copy constructor, which matters for `Instantiate`.

The main case needs a parent `a` and a child `b`, each with a `Recorder`. With one node I could not tell "this component stopped" from "this subtree stopped". After one ordinary frame, I clear the log, disable the recorder on `a` and run another frame. The expected log is `a:disable`, `b:update`. Hiding the node instead gives `a:disable`, `b:disable`, so the two mechanisms give visibly different results. I also check that `a` itself is still active in the hierarchy.

Enabling the recorder on `a` again and running a frame should give `a:enable`, `a:update`, `b:update`. Comparing the whole log is the right tool here, because a repeated `a:awake` or `a:start` makes the comparison fail. It also confirms that `a` keeps its place before `b` in creation order after being off for a frame.

Switching off from inside `Update` deserves its own step, because the scene is then in the middle of its pass over the behaviours. `Recorder` can only report hooks today: its `Update` says `update` and does nothing else. I give it a flag, `disableInUpdate`, false by default, that makes it call `SetEnabled(false)` after logging. I could write a dedicated local struct, but it would duplicate the logging that `Recorder` already has, and the default leaves other recorders as they are. With the flag set on `a`, one frame should log `a:update`, `a:disable`, `b:update`. The last entry matters, because the rest of the step must still run.

The remaining combination is a behaviour that is enabled while its node is hidden. After the self-disabling frame the recorder on `a` is off, so I hide `a`, clear the log and enable the recorder. `enabled()` should be true, `isActiveAndEnabled()` false, and the log should still be empty after a frame. An implementation that ran `OnEnable` straight from the flag, without looking at the node, would fail here.

For `Instantiate`, the present test ends with a copy of an enabled original, whose log is `Ball:awake`, `Ball:enable`. I disable the original recorder `r`, clear the log and copy `skin` again. The new copy should report `enabled()` as false while its node is active, and the log should contain no `Ball:enable`. Enabling the copy should then log `Ball:enable` as the last entry and leave `r` disabled, which shows that the flag belongs to each component separately.

I deliberately do not pin down whether `Awake` runs on a copy that is born disabled. The header says that `Awake` comes the first time the behaviour is active, and that can be read either way for an active node with a disabled component. So I only rule out `Ball:enable` while the copy is off, and look only at the last log entry once it is on. Both checks hold under either reading, and the test does not settle a rule that the documentation leaves open.

Lookups by type are the opposite case, because there the flag must have no effect. `GetComponentInChildren` skips inactive nodes unless it is told otherwise, and it never asks whether the component is enabled. The present checks find the recorder while its nodes are active and get `nullptr` once `mid` is hidden. Between those two I disable the recorder on `leaf` and expect the same lookup from `root` to return that very component. I then enable it again, so the `nullptr` that follows can only come from the hidden node.

The engine itself does not need to change, since these expectations follow from its documented behaviour. The log in the new test must be declared before the engine, as hooks can still write to it while the engine tears down. I keep everything in this suite because it already has the recorder and the scene set-up that the cases need.

@@ -15,6 +15,7 @@
   HF_COMPONENT_CLONE(Recorder)
   std::vector<std::string>* log = nullptr;
   Node* target = nullptr;  // a reference remapped by Instantiate
+  bool disableInUpdate = false;  // switches itself off from inside its own Update
   void RemapReferences(const CloneContext& ctx) override { target = ctx.Map(target); }
   void Say(const char* what) {
     if (log) log->push_back(node()->name() + ":" + what);
@@ -22,7 +23,10 @@
   void Awake() override { Say("awake"); }
   void OnEnable() override { Say("enable"); }
   void Start() override { Say("start"); }
-  void Update() override { Say("update"); }
+  void Update() override {
+    Say("update");
+    if (disableInUpdate) SetEnabled(false);
+  }
   void OnDisable() override { Say("disable"); }
   void OnDestroy() override { Say("destroy"); }
 };
@@ -54,6 +58,43 @@
   EXPECT_TRUE(b->activeSelf());
   engine.RunFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "b:disable"}));
+}
+
+TEST(SceneGraph, HooksFollowTheEnabledFlag) {
+  std::vector<std::string> log;  // outlives the engine: hooks run while it tears down
+  Engine engine;
+  Node* a = engine.scene.CreateNode("a");
+  Node* b = engine.scene.CreateNode("b", a);
+  auto& ra = a->AddComponent<Recorder>();
+  ra.log = &log;
+  b->AddComponent<Recorder>().log = &log;
+  engine.scene.Load();
+  engine.RunFrame();
+
+  log.clear();
+  ra.SetEnabled(false);  // stops this behaviour alone: its node and the child go on
+  EXPECT_TRUE(a->activeInHierarchy());
+  EXPECT_FALSE(ra.isActiveAndEnabled());
+  engine.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "b:update"}));
+
+  log.clear();
+  ra.SetEnabled(true);  // Awake and Start do not run a second time
+  engine.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enable", "a:update", "b:update"}));
+
+  log.clear();
+  ra.disableInUpdate = true;  // the rest of the step still runs
+  engine.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:disable", "b:update"}));
+
+  a->SetActive(false);
+  log.clear();
+  ra.SetEnabled(true);  // on a hidden node: no hook runs
+  EXPECT_TRUE(ra.enabled());
+  EXPECT_FALSE(ra.isActiveAndEnabled());
+  engine.RunFrame();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(SceneGraph, EulerDegreesRoundTripAndCompose) {
@@ -128,6 +169,20 @@
   EXPECT_EQ(copy->child(0)->GetComponent<Recorder>()->target, outside);  // outside: unchanged
   // The copy wakes at once, with its references already in place.
   EXPECT_EQ(log, (std::vector<std::string>{"Ball:awake", "Ball:enable"}));
+
+  // A behaviour that is switched off is copied switched off; each then has its own flag.
+  r.SetEnabled(false);
+  log.clear();
+  Node* offCopy = engine.scene.Instantiate(*skin);
+  auto* off = offCopy->GetComponent<Recorder>();
+  ASSERT_NE(off, nullptr);
+  EXPECT_TRUE(offCopy->activeInHierarchy());
+  EXPECT_FALSE(off->enabled());
+  for (const std::string& line : log) EXPECT_NE(line, "Ball:enable");
+  off->SetEnabled(true);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Ball:enable");
+  EXPECT_FALSE(r.enabled());
 }
 
 TEST(SceneGraph, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -169,6 +224,11 @@
   EXPECT_EQ(root->Find("Mid/Leaf"), leaf);
   EXPECT_EQ(root->Find("Mid/Nope"), nullptr);
   EXPECT_NE(root->GetComponentInChildren<Recorder>(), nullptr);
+  // Lookups skip hidden nodes, not components that are switched off.
+  auto* found = leaf->GetComponent<Recorder>();
+  found->SetEnabled(false);
+  EXPECT_EQ(root->GetComponentInChildren<Recorder>(), found);
+  found->SetEnabled(true);
   mid->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
   EXPECT_NE(root->GetComponentInChildren<Recorder>(true), nullptr);
